The table of rows in the every-screen test states several things more than once. The rule for whether the demo menu has a weighed item, or an item with sizes and extras, is written separately for the skip text and for the opener. If the two drift apart, a row runs, opens nothing and fails as "nothing was shown". Pages that take arguments also need their own helper or a hand-written lambda, and three cart dialogs repeat the same steps. State each of these once, keeping the rows, their names, order, skip texts and checks unchanged.

The table in rows() pairs an id with an opener and a skip text, and both of the last two may depend on the demo menu. For OpenWeightDialog the opener calls firstItem with a lambda that asks isItemContainWeight, and the skip text calls firstItem again with a second copy of that lambda. OpenAddOn does the same with isVariantAvailable and isCustomizationAvailable. The present comment on the weight row admits the risk: if the two predicates were to differ, the row could run, open nothing and be reported as showing nothing.

That failure would point at the wrong thing. Suppose the add-on opener is changed to require choices as well, and the skip text is not. With a menu whose only sized item has extras but no choices, the skip text is empty, so the row runs. The opener's firstItem then returns nothing, its if statement is false, and no dialog is opened. The report would blame the screen, although the fault is in the table.

The file already has a better pattern next to these rows. firstDeal is one named function, used by both the opener and the skip text of OpenDeal, and categoryWithSubCategories decides the skip text of the two ordering rows in the same way. I therefore add weighedItem and sizedItemWithExtras beside firstDeal, each wrapping firstItem with its predicate. The rows then ask the named lookup in both places, and a later change to the rule reaches both of them.

I considered a larger helper that takes a lookup and a use function and returns a whole Row. It would make it impossible to name two different lookups in one row. However, the ordering rows carry a variant and get their opener from orderingInCategory, so they would not fit without extra parameters. Named lookups keep one mechanism for all five rows that depend on the menu, and the table stays readable as id, variant, opener and skip text.

The skip texts themselves also repeat a shape: a lookup, a conditional, an empty QString and a call to noItem. This appears five times. I turn noItem into skipWithout, which takes the result of the lookup and the words for what is missing. It is a generic lambda because the lookups return optionals of three different types: a category, an item and a deal. Each of them converts to bool in the condition, so no overloads are needed.

The texts come out the same. When the menu has no weighed item, the present expression gives "the demo menu has no weighed item", and skipWithout(weighedItem(), "weighed item") gives the same string. When there is such an item, both give an empty QString, which means that the row runs. The same holds for the deal, for the category with sub-categories, and for the item with sizes and extras.

The second repetition is in the openers. screen takes no arguments, so customization exists only to pass one bool, and AddMenuItem, EditMenuItem, ItemOptions, AiMenuUpload and OnboardingMenuUploadStep each spell out the same push in a lambda. Nothing about these pages is special except their argument lists. If screen accepts a parameter pack and forwards it to call, every one of them becomes an ordinary screen entry, and customization has no reason to exist.

For example, customization(true) returns a function that pushes the result of call<nav::Id::Customization>(true). With the pack, screen<Id::Customization>(true) captures the same bool and pushes the result of the same call. EditMenuItem still receives qint64(101) and a callback that ignores its bool. The registry declares that parameter as a std::function<void(bool saved)>, so a lambda held in the capture should convert to it just as the temporary does today.

The arguments have to be captured by value. The opener runs after the helper has returned, so a reference to a parameter would dangle. Today customization says this in a comment, and I move that reason to screen, where it now applies to every argument. The resulting lambda is copyable as long as its arguments are, which std::function requires, and the bools, integers and captureless lambdas used here all satisfy that.

There is a trap in this form. An argument written in the table is evaluated when the table is built, whereas one written inside a lambda is evaluated when the row opens. That makes no difference for a constant, but it matters for draftOrder(), which may add an item to the shared cart. OpenSettleScreen and OpenSplitBill therefore keep their lambdas, because otherwise merely building the table would fill the cart. The comment on screen states this limit, so that the next person to add a row does not fall into it.

embedded gets the same treatment. cartButtons builds a page, gives it a QVBoxLayout, adds the widget and pushes the page, which is exactly what embedded does, except that a bool precedes the parent in the call. With the extra arguments placed before page, embedded<Id::CartActionButtons>(true) makes the same call as cartButtons(true) does now, with the bool first and the page second. The explanation of why the wrapper and its layout matter then stands beside the only code that builds them.

The place, hold and quick settle rows share a third shape. Each calls draftOrder for its effect on the cart and then opens a dialog with context() and a bool. I put that into cartDialog, defined after draftOrder because it uses it. Both draftOrder() and context() stay inside the returned function, so the cart is filled, and the current page is looked up, only when the row opens. The hold row, for instance, still fills an empty cart first and then calls OpenPlaceOrderDialog with the current page and true.

I leave the one-line lambdas of the other dialogs as they are. ClearCartDialog and OpenBalanceDialog, for example, contain a single call with context() and repeat no steps or rules. Wrapping them as well would touch many more rows without removing anything that can go out of step.

No new case is needed, because the table is itself the test and its coverage must stay the same. What has to be checked is that the set of data tags is unchanged, including "full", "reduced", "wide", "narrow", "place" and "hold", and that the same rows are skipped with the same words. The order of the entries matters too, since the comment above rows() says that everyScreen relies on the index handed over from everyScreen_data. Every row therefore keeps its position, its id and its variant.

@@ -75,41 +75,28 @@
     return navigatorKey().current();
 }
 
-// The id is a template argument because call picks its signature by it at compile time. This form
-// suits only ids whose call takes no arguments, and nothing is built until the returned function
-// runs.
-template<nav::Id id>
-Opener screen()
-{
-    return [] { navigatorKey().push(nav::registry().call<id>()); };
-}
-
-// A page that another module's screen embeds, in a page of its own.
-template<nav::Id id>
-Opener embedded()
-{
-    return [] {
+// The id is a template argument because call picks its signature by it at compile time. The
+// arguments are captured by value, since the opener runs long after this function has returned,
+// and no page is built until then. They are evaluated while the table is built, so one that has to
+// be worked out when the row opens (the draft of the cart, say) needs a lambda of its own.
+template<nav::Id id, typename... Args>
+Opener screen(Args... args)
+{
+    return [args...] { navigatorKey().push(nav::registry().call<id>(args...)); };
+}
+
+// A page that another module's screen embeds, in a page of its own. The arguments are those that
+// come before the parent.
+template<nav::Id id, typename... Args>
+Opener embedded(Args... args)
+{
+    return [args...] {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         // The wrapper page is what the navigator holds, so the look-over starts there and reaches
         // the embedded widget as a descendant. The layout is what gives that widget a size; one
         // without width or height would be passed over.
-        column->addWidget(nav::registry().call<id>(page));
-        navigatorKey().push(page);
-    };
-}
-
-Opener customization(bool reduced)
-{
-    // The flag is captured by value, since the opener runs long after this function has returned.
-    return [reduced] { navigatorKey().push(nav::registry().call<nav::Id::Customization>(reduced)); };
-}
-
-Opener cartButtons(bool narrow)
-{
-    return [narrow] {
-        auto *page = new QWidget;
-        (new QVBoxLayout(page))->addWidget(nav::registry().call<nav::Id::CartActionButtons>(narrow, page));
+        column->addWidget(nav::registry().call<id>(args..., page));
         navigatorKey().push(page);
     };
 }
@@ -184,8 +171,9 @@
     QString skip;
 };
 
-// Returns a copy of the first menu item the predicate accepts, or nothing. Rows use it twice with
-// the same predicate: for the skip text and, when opened, for the item itself.
+// Returns a copy of the first menu item the predicate accepts, or nothing. A row that needs a
+// certain kind of item asks a named lookup below, both for its skip text and when it opens, so
+// that the two go by the same rule.
 std::optional<menu::MenuItemModel> firstItem(const std::function<bool(const menu::MenuItemModel &)> &wanted)
 {
     for (const menu::MenuItemModel &item : getIt().get<menu::MenuProvider>().allItems()) {
@@ -193,6 +181,18 @@
             return item;
     }
     return std::nullopt;
+}
+
+std::optional<menu::MenuItemModel> weighedItem()
+{
+    return firstItem([](const menu::MenuItemModel &i) { return i.isItemContainWeight(); });
+}
+
+// One item with both; an item with just sizes or just extras is passed over.
+std::optional<menu::MenuItemModel> sizedItemWithExtras()
+{
+    return firstItem(
+        [](const menu::MenuItemModel &i) { return i.isVariantAvailable() && i.isCustomizationAvailable(); });
 }
 
 std::optional<menu::MenuDealModel> firstDeal()
@@ -219,15 +219,29 @@
     return DraftOrderFactory::fromCart(cart);
 }
 
+// A dialog about the cart, over the current page. The arguments are those that come after the
+// parent.
+template<nav::Id id, typename... Args>
+Opener cartDialog(Args... args)
+{
+    return [args...] {
+        // Called for its effect on the cart, which it fills when empty; the draft it returns is
+        // not needed here.
+        draftOrder();
+        nav::registry().call<id>(context(), args...);
+    };
+}
+
 // Builds the whole table anew on every call. Its length and order stay the same, which the index
 // handed from everyScreen_data to everyScreen relies on; only the skip texts of some rows depend
 // on the menu.
 QList<Row> rows()
 {
     using nav::Id;
-    // Makes a skip text: noItem("deal") gives "the demo menu has no deal".
-    const auto noItem = [](const char *what) {
-        return QStringLiteral("the demo menu has no %1").arg(QLatin1String(what));
+    // Makes the skip text of a row from the lookup it depends on: skipWithout(firstDeal(), "deal")
+    // gives "the demo menu has no deal" when nothing was found, and an empty text otherwise.
+    const auto skipWithout = [](const auto &found, const char *what) {
+        return found ? QString() : QStringLiteral("the demo menu has no %1").arg(QLatin1String(what));
     };
     // Each entry is id, variant, opener, skip text. An opener that needs menu data repeats the
     // lookup of its skip text, so the item is fetched fresh when the row runs.
@@ -237,9 +251,9 @@
         {Id::AdminDashboard, {}, screen<Id::AdminDashboard>(), {}},
         {Id::OrderingScreen, {}, screen<Id::OrderingScreen>(), {}},
         {Id::OrderingScreen, QStringLiteral("a category with sub-categories"), orderingInCategory(false),
-         categoryWithSubCategories() ? QString() : noItem("category with sub-categories")},
+         skipWithout(categoryWithSubCategories(), "category with sub-categories")},
         {Id::OrderingScreen, QStringLiteral("inside a sub-category"), orderingInCategory(true),
-         categoryWithSubCategories() ? QString() : noItem("category with sub-categories")},
+         skipWithout(categoryWithSubCategories(), "category with sub-categories")},
         {Id::CashierLogin, {}, screen<Id::CashierLogin>(), {}},
         {Id::MobileOnboarding, {}, screen<Id::MobileOnboarding>(), {}},
         {Id::RestaurantOnboarding, {}, screen<Id::RestaurantOnboarding>(), {}},
@@ -255,8 +269,8 @@
         {Id::LabelPrinterDesign, {}, screen<Id::LabelPrinterDesign>(), {}},
         {Id::RealTimeOfferHome, {}, screen<Id::RealTimeOfferHome>(), {}},
         {Id::WeightScaleSettings, {}, screen<Id::WeightScaleSettings>(), {}},
-        {Id::Customization, QStringLiteral("full"), customization(false), {}},
-        {Id::Customization, QStringLiteral("reduced"), customization(true), {}},
+        {Id::Customization, QStringLiteral("full"), screen<Id::Customization>(false), {}},
+        {Id::Customization, QStringLiteral("reduced"), screen<Id::Customization>(true), {}},
         {Id::Reports, {}, screen<Id::Reports>(), {}},
         {Id::TotalSalesReport, {}, screen<Id::TotalSalesReport>(), {}},
         {Id::TodaySalesReport, {}, screen<Id::TodaySalesReport>(), {}},
@@ -287,17 +301,11 @@
         {Id::EndDay, {}, screen<Id::EndDay>(), {}},
         {Id::PosNetworkSettings, {}, screen<Id::PosNetworkSettings>(), {}},
         {Id::ManageMenu, {}, screen<Id::ManageMenu>(), {}},
-        {Id::AddMenuItem, {}, [] { navigatorKey().push(nav::registry().call<Id::AddMenuItem>([](bool) {})); }, {}},
-        {Id::EditMenuItem,
-         {},
-         [] { navigatorKey().push(nav::registry().call<Id::EditMenuItem>(qint64(101), [](bool) {})); },
-         {}},
-        {Id::ItemOptions, {}, [] { navigatorKey().push(nav::registry().call<Id::ItemOptions>(qint64(101))); }, {}},
-        {Id::AiMenuUpload, {}, [] { navigatorKey().push(nav::registry().call<Id::AiMenuUpload>(false, true)); }, {}},
-        {Id::OnboardingMenuUploadStep,
-         {},
-         [] { navigatorKey().push(nav::registry().call<Id::OnboardingMenuUploadStep>([] {}, [] {})); },
-         {}},
+        {Id::AddMenuItem, {}, screen<Id::AddMenuItem>([](bool) {}), {}},
+        {Id::EditMenuItem, {}, screen<Id::EditMenuItem>(qint64(101), [](bool) {}), {}},
+        {Id::ItemOptions, {}, screen<Id::ItemOptions>(qint64(101)), {}},
+        {Id::AiMenuUpload, {}, screen<Id::AiMenuUpload>(false, true), {}},
+        {Id::OnboardingMenuUploadStep, {}, screen<Id::OnboardingMenuUploadStep>([] {}, [] {}), {}},
         {Id::OnboardingQuestions, {}, screen<Id::OnboardingQuestions>(), {}},
         {Id::AdditionalMenu, {}, screen<Id::AdditionalMenu>(), {}},
         {Id::TaxSettings, {}, screen<Id::TaxSettings>(), {}},
@@ -347,36 +355,16 @@
         {Id::TableMapPage, {}, embedded<Id::TableMapPage>(), {}},
         {Id::OrderingBanner, {}, embedded<Id::OrderingBanner>(), {}},
         {Id::SeatStrip, {}, embedded<Id::SeatStrip>(), {}},
-        {Id::CartActionButtons, QStringLiteral("wide"), cartButtons(false), {}},
-        {Id::CartActionButtons, QStringLiteral("narrow"), cartButtons(true), {}},
+        {Id::CartActionButtons, QStringLiteral("wide"), embedded<Id::CartActionButtons>(false), {}},
+        {Id::CartActionButtons, QStringLiteral("narrow"), embedded<Id::CartActionButtons>(true), {}},
 
         {Id::ClearCartDialog, {}, [] { nav::registry().call<Id::ClearCartDialog>(context()); }, {}},
         {Id::OpenBalanceDialog, {}, [] { nav::registry().call<Id::OpenBalanceDialog>(context()); }, {}},
         {Id::OpenSettleScreen, {}, [] { nav::registry().call<Id::OpenSettleScreen>(draftOrder(), false); }, {}},
         {Id::OpenSplitBill, {}, [] { nav::registry().call<Id::OpenSplitBill>(draftOrder()); }, {}},
-        {Id::OpenPlaceOrderDialog,
-         QStringLiteral("place"),
-         [] {
-             // Called for its effect on the cart, which it fills when empty; the draft it returns
-             // is not needed here.
-             draftOrder();
-             nav::registry().call<Id::OpenPlaceOrderDialog>(context(), false);
-         },
-         {}},
-        {Id::OpenPlaceOrderDialog,
-         QStringLiteral("hold"),
-         [] {
-             draftOrder();
-             nav::registry().call<Id::OpenPlaceOrderDialog>(context(), true);
-         },
-         {}},
-        {Id::OpenQuickSettleDialog,
-         {},
-         [] {
-             draftOrder();
-             nav::registry().call<Id::OpenQuickSettleDialog>(context(), false);
-         },
-         {}},
+        {Id::OpenPlaceOrderDialog, QStringLiteral("place"), cartDialog<Id::OpenPlaceOrderDialog>(false), {}},
+        {Id::OpenPlaceOrderDialog, QStringLiteral("hold"), cartDialog<Id::OpenPlaceOrderDialog>(true), {}},
+        {Id::OpenQuickSettleDialog, {}, cartDialog<Id::OpenQuickSettleDialog>(false), {}},
         {Id::SyncDialog, {}, [] { nav::registry().call<Id::SyncDialog>(context()); }, {}},
         {Id::SyncOrderDialog, {}, [] { nav::registry().call<Id::SyncOrderDialog>(context()); }, {}},
         {Id::LogOutDialog, {}, [] { nav::registry().call<Id::LogOutDialog>(context(), QStringLiteral("logout")); }, {}},
@@ -386,26 +374,17 @@
         {Id::OpenWeightDialog,
          {},
          [] {
-             // The same predicate decides the skip text below. If the two were to differ, the row
-             // could run, open nothing and be reported as showing nothing.
-             if (const auto item = firstItem([](const menu::MenuItemModel &i) { return i.isItemContainWeight(); }))
+             if (const auto item = weighedItem())
                  nav::registry().call<Id::OpenWeightDialog>(*item, [](double, double, double) {});
          },
-         firstItem([](const menu::MenuItemModel &i) { return i.isItemContainWeight(); }) ? QString()
-                                                                                         : noItem("weighed item")},
+         skipWithout(weighedItem(), "weighed item")},
         {Id::OpenAddOn,
          {},
          [] {
-             // This row needs one item with both sizes and extras; an item with just one of them
-             // is passed over, both here and in the skip text.
-             if (const auto item = firstItem([](const menu::MenuItemModel &i) {
-                     return i.isVariantAvailable() && i.isCustomizationAvailable();
-                 }))
+             if (const auto item = sizedItemWithExtras())
                  nav::registry().call<Id::OpenAddOn>(*item, true, item->isChoicesAvailable(), true);
          },
-         firstItem([](const menu::MenuItemModel &i) { return i.isVariantAvailable() && i.isCustomizationAvailable(); })
-             ? QString()
-             : noItem("item with sizes and extras")},
+         skipWithout(sizedItemWithExtras(), "item with sizes and extras")},
         {Id::OpenOpenPrice,
          {},
          [] { nav::registry().call<Id::OpenOpenPrice>(QStringLiteral("Market Fish"), 12.5, [](double) {}); },
@@ -416,7 +395,7 @@
              if (const auto deal = firstDeal())
                  nav::registry().call<Id::OpenDeal>(*deal);
          },
-         firstDeal() ? QString() : noItem("deal")},
+         skipWithout(firstDeal(), "deal")},
         {Id::OpenPartnerForgotPassword,
          {},
          [] { nav::registry().call<Id::OpenPartnerForgotPassword>(QStringLiteral("partner@demo-group.test")); },
